`place_of` and `Places::of` promise one text for one place, but they break that promise for names that enter a missing folder and leave it again by "..". With no folder `new`, "new/../in.log" is told as a missing file even when `in.log` exists, and further ".." parts are dropped. A trailing slash on a name that cannot be looked up also repeats its last part. Such names should get the text of the place they lead to once the folder is made, and both functions must agree. Otherwise two names of one file look like two files.

`place_of` starts with a `stat` of the whole name. If that fails, it climbs until a `stat` finds something, collects the parts it passed in `below`, and joins them again by their letters. A ".." removes the last collected part if there is one, and otherwise it does nothing. The text is then "in ", the identity found by the climb, and the parts that remain.

That is right while the name only goes down. It goes wrong once a ".." has cancelled a missing part, because the name is then back in a folder that is there, and what follows may be there too. The present code never looks again. The cause is that the system refuses a whole name as soon as one folder on the way is missing, so the first `stat` cannot answer for the rest of the name.

Take a working folder with identity 8:12 that holds `in.log` with identity 8:40 and no folder `new`. For "in.log", `place_of` returns "file 8:40". For "new/../in.log" the climb ends at the working folder, `new` is pushed and popped, and the result is "in 8:12/in.log". These are two texts for one file. With the new walk, popping `new` leads back to the working folder, a `stat` of "./in.log" succeeds, and the result is "file 8:40" for both names.

The second example goes further up. If the folder above has identity 8:5 and holds no `x`, "../x" gives "in 8:5/x", while "new/../../x" gives "in 8:12/x" today, because the second ".." finds `parts` empty and is lost. That text belongs to a different place, an `x` inside the working folder. Under the new code the second ".." is followed by a `stat` of "./..", the identity becomes 8:5, and the text is "in 8:5/x".

This matters because such names do become usable. The conversion code calls `files::make_folders` on the `parent_folder` of an output when its settings ask for it, and once `new` has been made, "new/../in.log" opens `in.log`. Whatever compares places before that moment, probably the check that two jobs do not share a file, needs the answer that will hold afterwards.

The trailing slash is a smaller case of the same broken promise. `last_part` of "new/" is "new", but `parent_folder` of "new/" is "new" as well, so the climb collects the part twice and the text is "in 8:12/new/new" instead of "in 8:12/new". I leave `last_part` as it is, since other code may depend on it, and have `place_of` collect no last part when the name ends in a slash. `parent_folder` then supplies that part once.

I considered tidying the name with `absolute_name` before looking at it. That works on letters alone, so it would cancel "link/.." even when `link` leads to another folder, and `place_of` exists to go by device and inode. Cancelling only a missing part and asking the system about every other ".." keeps links right.

I therefore keep the climb, which costs ordinary names the same looks as before, and hand its result to a small class, `Walk`. It holds the name it stands at, the identity of that, the missing parts below it, and a flag, `arrived_`, that is true when the parts taken so far lead exactly there. The flag starts as false, because the climb has just shown that the first part below is not found, so no look is spent on asking again. It becomes true when a ".." removes the last missing part, and only then are the next parts looked for with `stat`.

A ".." that the system refuses needs care. For "in.log/..", where `in.log` is a regular file, the climb stops at `in.log`, nothing is missing yet, and `arrived_` is false, so the ".." is dropped and the text stays "in 8:40" as it is today. If the walk reaches `in.log` only after leaving a missing folder, the failed look at "..", assigned back to `arrived_`, puts it in the same state. "new/../in.log/.." therefore also gives "in 8:40".

`Places::of` has to follow, and it cannot simply reuse the new text of the folder. The place of "new/.." becomes "file 8:12", so the present code would go on to a `stat` of "new/../in.log", which fails, and would answer "in 8:12/in.log". I have it check whether the folder's name leaves a missing folder by "..", and in that case pass the whole name to `place_of`. A name that ends in a slash goes the same way, which keeps the two functions in step there too.

The check itself goes through the kept places. For each ".." in the folder's name it asks for the place of what stands before it, and that answer is stored in `folders_` like any other folder's place. A second name in "real/..", with `real` there, therefore still costs one look. Names that pass through a missing folder cost more, because each is walked afresh; I accept that, since they are rare and a kept text holds no name that a `stat` could use.

Both functions also write the "file " and "in " prefixes by hand at present, and the comment at the top warns that they have to change together. Since I am touching each of those places anyway, I put the two forms into `text_of_there` and `text_of_missing`. The forms themselves stay the same, and the comment at the top then names the helpers instead of giving the warning.

Some texts change beyond the main examples. "new/.." becomes "file 8:12" where it is "in 8:12" today, which matches the text of ".". A regular file with a slash after it, "in.log/", changes from "in 8:40/in.log" to "in 8:40"; it still does not count as there, because the system refuses it. An empty name keeps its present answer, since the walk skips empty parts and `arrived_` stays false.

Tests should pin equality between names rather than literal identities: "new/../in.log" with "in.log", "new/../../x" with "../x", "new/.." with ".", and "new/" with "new". Each of those names should also go through one `Places` object and match `place_of`, both before and after its folder has been kept. A link to a folder elsewhere, entered after "new/.." and left by "..", would show that the system decides where that ".." leads and not the letters.

@@ -3,13 +3,17 @@
  * can be compared. `parent_folder` and `last_part` work on letters alone; `make_folders` and
  * `place_of` use them to climb from a name towards the root until a `stat` finds something there.
  * For comparing, `absolute_name` tidies the letters, while `place_of` and `Places::of` go by
- * device and inode. Those two must write the same text for one place, so their "file " and "in "
- * prefixes have to change together.
+ * device and inode. Those two must write the same text for one place, so both take its form from
+ * `text_of_there` and `text_of_missing`. A name may enter a folder that is not there and leave it
+ * again by "..": no `stat` follows such a name, though it is good once the folder is made, so
+ * `Walk` takes its parts one at a time.
  */
 #include "files/folders.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 #include "files/file_error.h"
 
@@ -29,7 +33,8 @@
 /// the way is no folder), so that there is something to make.
 bool missing(int error) { return error == ENOENT || error == ENOTDIR; }
 
-/// The last part of `name`, its trailing slashes left out.
+/// The last part of `name`, its trailing slashes left out: "b" of "a/b/", and
+/// "b" again of "a/b", which is what `parent_folder` makes of "a/b/".
 std::string last_part(const std::string& name) {
   const size_t end = name.find_last_not_of('/');
   if (end == std::string::npos) {
@@ -201,71 +206,167 @@
   return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
 }
 
+/// What the text of a place begins with: the thing itself is there, or only
+/// something above it is.
+constexpr std::string_view kThere = "file ";
+constexpr std::string_view kMissing = "in ";
+
+/// The text of a place where something is, by its identity.
+std::string text_of_there(const std::string& id) { return std::string(kThere) + id; }
+
+/// The text of a place that is not there: the identity of the deepest thing
+/// above it that is, then the parts below that.
+std::string text_of_missing(const std::string& id, const std::vector<std::string>& parts) {
+  std::string text = std::string(kMissing) + id;
+  for (const std::string& part : parts) {
+    text += "/" + part;
+  }
+  return text;
+}
+
+/// Whether a text that `place_of` wrote tells of something that is there.
+bool is_there(const std::string& place) { return place.starts_with(kThere); }
+
+/// A way from something that is there along the parts of a name, each of which
+/// may be there or not. A ".." out of a missing part leads back to where the
+/// way was before it, and from there on parts are looked for again.
+class Walk {
+ public:
+  /// Starts at `start`, which has the identity `id`. The first part taken is
+  /// one that a `stat` has already failed to find there.
+  Walk(SystemCalls& calls, std::string start, std::string id)
+      : calls_(calls), at_(std::move(start)), id_(std::move(id)) {}
+
+  void take(const std::string& part) {
+    if (part.empty() || part == ".") {
+      return;
+    }
+    if (part != "..") {
+      // Below a missing part nothing can be there, so a look is spent only right below `at_`.
+      if (!arrived_ || !enter(part)) {
+        missing_.push_back(part);
+        arrived_ = false;
+      }
+    } else if (!missing_.empty()) {
+      missing_.pop_back();
+      arrived_ = missing_.empty();
+    } else if (arrived_) {
+      // The system is asked, as `at_` may be a link. Where it refuses (`at_` is no folder), the
+      // ".." is dropped.
+      arrived_ = enter(part);
+    }
+  }
+
+  [[nodiscard]] std::string text() const {
+    return arrived_ ? text_of_there(id_) : text_of_missing(id_, missing_);
+  }
+
+ private:
+  /// Goes on to `part` of `at_` if it is there.
+  bool enter(const std::string& part) {
+    const std::string next = (at_ == "/" ? "" : at_) + "/" + part;
+    struct stat info {};
+    if (calls_.stat(next.c_str(), &info) != 0) {
+      return false;
+    }
+    at_ = next;
+    id_ = identity(info);
+    return true;
+  }
+
+  SystemCalls& calls_;
+  std::string at_;                    ///< The deepest thing on the way that is there.
+  std::string id_;                    ///< Its identity.
+  std::vector<std::string> missing_;  ///< The parts below `at_` that are not there.
+  bool arrived_ = false;              ///< Whether the parts taken lead to `at_` itself.
+};
+
+/// The `place_of` of `folder`, looked up once and then kept in `folders`. The
+/// key is the folder as spelled, so two links to one folder are looked at once
+/// each. Entries are not renewed: answers rest on each folder as first seen.
+const std::string& kept_place(std::map<std::string, std::string>& folders, const std::string& folder,
+                              SystemCalls& calls) {
+  auto known = folders.find(folder);
+  if (known == folders.end()) {
+    known = folders.emplace(folder, place_of(folder, calls)).first;
+  }
+  return known->second;
+}
+
+/// Whether `folder` enters something that is not there and leaves it by "..",
+/// so that no `stat` of a name in it can succeed.
+bool leaves_missing(std::map<std::string, std::string>& folders, const std::string& folder,
+                    SystemCalls& calls) {
+  for (std::string at = folder; !at.empty() && at != "/"; at = parent_folder(at)) {
+    if (last_part(at) != "..") {
+      continue;
+    }
+    const std::string before = parent_folder(at);
+    if (!before.empty() && !is_there(kept_place(folders, before, calls))) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string place_of(const std::string& name, SystemCalls& calls) {
   struct stat info {};
   if (calls.stat(name.c_str(), &info) == 0) {
-    return "file " + identity(info);
-  }
-  // The parts that are not there yet, from the last up, below the deepest
-  // folder that is.
-  std::vector<std::string> below = {last_part(name)};
+    return text_of_there(identity(info));
+  }
+  // The parts that no `stat` reaches, from the last up, below the deepest
+  // folder that one does.
+  std::vector<std::string> below;
+  // The parent of "a/b/" is "a/b", so the climb itself meets the "b".
+  if (!name.ends_with('/')) {
+    below.push_back(last_part(name));
+  }
   std::string at = parent_folder(name);
   for (;;) {
     const std::string folder = at.empty() ? "." : at;
-    // The `stat` that succeeds leaves the folder it found in `info`, whose identity begins the
-    // text below. An empty `at` stands for the working folder.
+    // The `stat` that succeeds leaves the folder it found in `info`, and the walk below starts
+    // from its identity. An empty `at` stands for the working folder.
     if (calls.stat(folder.c_str(), &info) == 0 || at.empty() || at == "/") {
       break;
     }
     below.push_back(last_part(at));
     at = parent_folder(at);
   }
-  std::vector<std::string> parts;
+  Walk walk(calls, at.empty() ? "." : at, identity(info));
   for (auto part = below.rbegin(); part != below.rend(); ++part) {
-    if (*part == "..") {
-      if (!parts.empty()) {
-        parts.pop_back();
-      }
-    } else if (*part != "." && !part->empty()) {
-      parts.push_back(*part);
-    }
-  }
-  std::string place = "in " + identity(info);
-  for (const std::string& part : parts) {
-    place += "/" + part;
-  }
-  return place;
+    walk.take(*part);
+  }
+  return walk.text();
 }
 
 std::string Places::of(const std::string& name) {
   const std::string last = last_part(name);
   // Such a last part is no entry of its own in the folder before it: "real/.." lies above "real",
-  // so joining the two texts would name the wrong place.
-  if (last.empty() || last == "." || last == "..") {
+  // so joining the two texts would name the wrong place. Nor is there one after a slash at the
+  // end: the parent of "new/" is "new" itself.
+  if (last.empty() || last == "." || last == ".." || name.ends_with('/')) {
     return place_of(name, calls_);
   }
   const std::string parent = parent_folder(name);
   const std::string folder = parent.empty() ? "." : parent;
-  // The key is the folder as spelled, so two links to one folder are looked at once each. Entries
-  // are not renewed: answers rest on each folder as first seen.
-  auto known = folders_.find(folder);
-  if (known == folders_.end()) {
-    known = folders_.emplace(folder, place_of(folder, calls_)).first;
-  }
-  constexpr std::string_view kThere = "file ";
-  const std::string& place = known->second;
-  if (!place.starts_with(kThere)) {
+  const std::string& place = kept_place(folders_, folder, calls_);
+  if (!is_there(place)) {
     return place + "/" + last;  // the folder is not there, and so neither is the file
   }
+  // "none/.." is a folder that is there, but a `stat` of "none/../a.bin" fails even where "a.bin"
+  // exists, so such a name has to be walked.
+  if (leaves_missing(folders_, folder, calls_)) {
+    return place_of(name, calls_);
+  }
   struct stat info {};
   if (calls_.stat(name.c_str(), &info) == 0) {
-    return "file " + identity(info);
+    return text_of_there(identity(info));
   }
   // The folder's "file 8:12" turns into "in 8:12/new.bin", the text `place_of` gives a file
   // missing from that folder.
-  return "in " + place.substr(kThere.size()) + "/" + last;
+  return text_of_missing(place.substr(kThere.size()), {last});
 }
 
 }  // namespace convrt::files
